The render queue's code mixes its rules with the mechanics of applying them. The test for which objects may have parts is written out twice. The alpha blend and alpha test switches are set in two parallel branches that must be kept in step. The sort key update interleaves camera lookup, NaN handling, key arithmetic and vertex buffer lookup. Please tidy this so that each of these rules is stated in one place and the update reads as a short sequence of steps. Keys, groups, buffer ids, device state calls and drawing order must stay exactly as they are.

The queue's behaviour is sound, so this is about how the code is laid out. Three rules matter here: which objects contribute parts, what distance a part sorts by, and which device states a part needs. At present each of them is either repeated or tangled with something else, which makes a later adjustment riskier than it should be.

The clearest repetition is the guard in AddObject and RemoveObject. Both reject a null object and any object whose type is not Object::kGeomObject, using the same condition. The two have to agree: if AddObject accepted some new kind of object and RemoveObject did not, that object's part pointers would stay in m_Parts after the object was taken out. A single predicate, ContributesParts, makes that agreement structural instead of a matter of care.

I considered a helper that returns the cast pointer instead of a bool. AddObject needs a mutable GeomObject because it calls GetPart, which is not const, while RemoveObject receives a const Object. One cast helper would therefore need a template, two overloads or a const_cast, and all of those cost more than they save. A predicate taking a const Object pointer serves both functions, and each keeps the static_cast that matches its own constness.

GeomObjectPart::Render has the second repetition. Its two branches both set D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE, with opposite values, and the transparent branch also sets the source and destination blend factors between them. The two switches always carry the same value as each other, but a reader has to compare the branches to see that. I put the decision in SetPartBlendState, where one value named enable drives both switches and only the factors remain conditional.

The order of the calls is worth preserving, because a test with a recording device could observe it. For a transparent part the present sequence is blend enable 1, source factor D3DBLEND_SRCALPHA, destination factor D3DBLEND_INVSRCALPHA, alpha test TRUE. The new function makes the same four calls in the same order, since TRUE is 1. For an opaque part it makes two calls, blend enable 0 and then alpha test FALSE, and it leaves the factors alone just as the present else branch does.

It would be tempting to set the blend factors unconditionally and drop the remaining condition, because they have no effect while blending is off. I do not want that. It would change the cached state that opaque drawing leaves behind, and an object that enables blending through its own overrides could then probably find different factors in place. Keeping the condition costs a few lines and avoids that question entirely.

UpdateSortKey is the third spot. It declares a distance of 0, overwrites it if there is a camera, resets it if it is NaN, builds the key, and then handles the opaque group. The comment about the missing camera sits below the camera code and also carries the key example, so it describes two steps at once. Moving the distance into DistanceToCurrentCamera lets both fallbacks sit next to the lines that implement them, and the key example stays with the key.

With numbers, take a part with mesh index 2 whose owner is 10 units from the current camera. The present lines compute 10 plus 2 times 0.0001, which is about 10.0002, and store that for an opaque part or its negation for a transparent one. Under the new lines DistanceToCurrentCamera returns 10, the same product is added, and the unchanged assignment to m_fKey applies the same sign. The result is 10.0002 or -10.0002 as before.

The fallback cases behave the same too. If the owner's position contains a NaN, the length is NaN, the present code resets the distance to 0, and mesh index 3 gets a key of about 0.0003. The new function returns 0 for a NaN length, so the key is again about 0.0003. With no current camera the present code never computes an offset and ends with 0. The new function returns 0 early, and skipping the NaN check there loses nothing because 0 is not NaN.

The end of UpdateSortKey looks up the mesh, falls back to a null buffer when there is no mesh, and adds the buffer's id to kOpaqueGroup. I move that into OpaqueGroupOf, which takes the mesh pointer. The condition on m_bTransparent and m_bGrouped stays in the member function, because those flags belong to the part, and m_bGrouped is still set before the lookup. A missing mesh still gets the id that belongs to the null buffer.

GetVertexBufferGroupId has a smaller awkwardness: it converts its pointer to uintptr_t just to use it as a map key. std::map orders keys with std::less, which the standard guarantees to be a total order for pointers, so the address can be the key directly and the reinterpret_cast can go. The id still comes from ids.size(), evaluated before the insertion. For two buffers never seen before on an empty map, the ids are 0 and 1 both before and after, and asking again for the first still gives 0.

In RemoveObject the membership test is a lambda nested inside remove_if, which is itself nested inside erase. Naming the lambda belongsToObject leaves the erase call on one line and says what is being removed. The comparison is still by pointer against the object's own parts, so duplicate entries for the same part are removed together and the remaining entries keep their relative order. I do not replace it with a comparison of owners, because the queue holds RenderQueueObjectPart pointers and that base class does not expose an owner.

All the new functions go into the existing anonymous namespace beside kMeshIndexStep. None of them needs private access to GeomObjectPart: they take an object, a mesh or the device manager as arguments, and kOpaqueGroup is a public constant. The header can therefore stay as it is, and so can the callers, including the test that asks GetVertexBufferGroupId for the same buffer twice and expects equal ids.

No new expectations are needed, but some cases are worth pinning if they are not already covered. A test should check the keys for an opaque and a transparent part at a known distance, the key with a NaN position and with no camera, and that an opaque part keeps its group on a second update. It should also check that adding and removing null or a non-geometry object leaves the part list alone, and that an object added twice disappears after one removal. A check of the render states after a transparent part followed by an opaque one would guard SetPartBlendState.

@@ -20,6 +20,45 @@
 {
 // Separates parts of one object at the same distance: distance 5 with mesh 3 gives 5.0003.
 constexpr float kMeshIndexStep = 0.0001f;
+
+// Only geometry objects have parts; false for anything else and for null.
+bool ContributesParts(const Object* object)
+{
+    return object && object->GetType() == Object::kGeomObject;
+}
+
+// Distance from the current camera to the object's origin, 0 with no camera. A NaN distance is
+// replaced by 0 so the sort's comparison stays consistent.
+float DistanceToCurrentCamera(const GeomObject& object)
+{
+    const Camera* const camera = Camera::GetCurrentCamera();
+    if (!camera)
+        return 0;
+    const D3DXVECTOR3 offset = ToVector3(camera->GetWorldPosition()) - ToVector3(object.GetWorldPosition());
+    const float distance = D3DXVec3Length(&offset);
+    return IsNaNFloat(distance) ? 0.0f : distance;
+}
+
+// Meshes that share a vertex buffer share the group; a missing mesh counts as a null buffer.
+int32_t OpaqueGroupOf(const Mesh* mesh)
+{
+    const void* const vertexBuffer = mesh ? mesh->GetDeviceVertexBuffer() : nullptr;
+    return GeomObjectPart::kOpaqueGroup + static_cast<int32_t>(GetVertexBufferGroupId(vertexBuffer));
+}
+
+// Transparent parts use source-alpha blending with alpha testing; opaque parts turn both off, so
+// state left by a transparent part does not carry over.
+void SetPartBlendState(CDeviceManager& deviceManager, bool transparent)
+{
+    const DWORD enable = transparent ? TRUE : FALSE;
+    deviceManager.SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
+    if (transparent)
+    {
+        deviceManager.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        deviceManager.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    deviceManager.SetRenderState(D3DRS_ALPHATESTENABLE, enable);
+}
 }  // namespace
 
 // Ids go to buffers in order of first sight: the first buffer gets 0, the next 1, and a buffer
@@ -28,9 +67,8 @@
 uint32_t GetVertexBufferGroupId(const void* vertexBuffer)
 {
     // Never cleared: ids stay stable for the whole run, across scenes.
-    static std::map<uintptr_t, uint32_t> ids;
-    const auto inserted = ids.emplace(reinterpret_cast<uintptr_t>(vertexBuffer), static_cast<uint32_t>(ids.size()));
-    return inserted.first->second;
+    static std::map<const void*, uint32_t> ids;
+    return ids.emplace(vertexBuffer, static_cast<uint32_t>(ids.size())).first->second;
 }
 
 // Transparency is read from the mesh once here and fixes the starting group.
@@ -42,26 +80,15 @@
 
 void GeomObjectPart::UpdateSortKey()
 {
-    const Camera* const camera = Camera::GetCurrentCamera();
-    float distance = 0;
-    if (camera)
-    {
-        const D3DXVECTOR3 offset = ToVector3(camera->GetWorldPosition()) - ToVector3(m_pOwner->GetWorldPosition());
-        distance = D3DXVec3Length(&offset);
-    }
-    // With no camera the distance is 0, and a NaN distance is replaced by 0 so the sort's
-    // comparison stays consistent. Example: distance 10, mesh 2 gives 10.0002, or -10.0002 when
-    // transparent, which sorts before -5.0001, so farther transparent parts come first.
-    if (IsNaNFloat(distance))
-        distance = 0;
-    const float key = distance + m_uMeshIndex * kMeshIndexStep;
+    // Example: distance 10, mesh 2 gives 10.0002, or -10.0002 when transparent, which sorts before
+    // -5.0001, so farther transparent parts come first.
+    const float key = DistanceToCurrentCamera(*m_pOwner) + m_uMeshIndex * kMeshIndexStep;
     m_fKey = m_bTransparent ? -key : key;
     // The opaque group is worked out only once per part, guarded by m_bGrouped.
     if (m_bTransparent || m_bGrouped)
         return;
     m_bGrouped = true;
-    const Mesh* const mesh = m_pOwner->GetMesh(m_uMeshIndex);
-    m_iGroup = kOpaqueGroup + static_cast<int32_t>(GetVertexBufferGroupId(mesh ? mesh->GetDeviceVertexBuffer() : nullptr));
+    m_iGroup = OpaqueGroupOf(m_pOwner->GetMesh(m_uMeshIndex));
 }
 
 void GeomObjectPart::Render()
@@ -69,20 +96,7 @@
     // The device manager is fetched on the first draw and kept.
     if (!m_pDeviceManager)
         m_pDeviceManager = CDeviceManager::GetInstance();
-    if (m_bTransparent)
-    {
-        // Transparent parts use source-alpha blending with alpha testing; opaque parts turn both
-        // off, so state left by a transparent part does not carry over.
-        m_pDeviceManager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        m_pDeviceManager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_pDeviceManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        m_pDeviceManager->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    }
-    else
-    {
-        m_pDeviceManager->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        m_pDeviceManager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    }
+    SetPartBlendState(*m_pDeviceManager, m_bTransparent);
     m_pOwner->Render(m_pDeviceManager->GetDevice(), m_uMeshIndex, 0);
 }
 
@@ -96,8 +110,7 @@
 
 void RenderQueue::AddObject(Object* object)
 {
-    // Only geometry objects have parts; anything else, or null, is ignored.
-    if (!object || object->GetType() != Object::kGeomObject)
+    if (!ContributesParts(object))
         return;
     GeomObject* const geometry = static_cast<GeomObject*>(object);
     for (uint32_t i = 0; i < geometry->GetPartCount(); ++i)
@@ -106,16 +119,14 @@
 
 void RenderQueue::RemoveObject(const Object* object)
 {
-    if (!object || object->GetType() != Object::kGeomObject)
+    if (!ContributesParts(object))
         return;
+    const auto& parts = static_cast<const GeomObject*>(object)->GetParts();
+    const auto belongsToObject = [&parts](const RenderQueueObjectPart* part) {
+        return std::any_of(parts.begin(), parts.end(), [part](const auto& own) { return own.get() == part; });
+    };
     // Removes every entry that points to one of this object's parts, duplicates included.
-    const auto& parts = static_cast<const GeomObject*>(object)->GetParts();
-    m_Parts.erase(std::remove_if(m_Parts.begin(), m_Parts.end(),
-                                 [&parts](const RenderQueueObjectPart* part) {
-                                     return std::any_of(parts.begin(), parts.end(),
-                                                        [part](const auto& own) { return own.get() == part; });
-                                 }),
-                  m_Parts.end());
+    m_Parts.erase(std::remove_if(m_Parts.begin(), m_Parts.end(), belongsToObject), m_Parts.end());
 }
 
 void RenderQueue::UpdateSortKeys()
